An object with several hard links can be reported as gone while it still exists. The object table remembers only the path at which an object was last met. If a file is met under one name, then under a second link, and that second link is deleted, its FSRef fails with fnfErr although the first name still leads to the file. The same happens when a rename is undone after the new name was met. An FSRef should keep working while a recently met path still leads to that same object, without the memory kept per object growing without bound.

The table identifies an object by device and inode, but it finds the object again by a single path. When NoteObject meets a known identity, it overwrites the whole recorded WalkedObject, so the path recorded before is lost. CurrentObject then walks that one path and returns false if the walk fails or ends at a different device or inode. ObjectOfRef turns that false into fnfErr, even though the FSRef has already passed its own checks.

For a file with one name that is never renamed, this is fine. It goes wrong once an identity has been met under two names, because the table bets everything on the later one. Take a file with device 5 and inode 100 that is met as /data/a.txt in an empty table and gets index 0. It is then met through the hard link /data/b.txt, which keeps index 0 and replaces the path. If /data/b.txt is deleted, CurrentObject(0) walks only that path and returns false, and an FSRef made when the file was /data/a.txt gives fnfErr. The file is still there, under the very name the caller started with.

A rename that is undone ends the same way. If a file is met as a.txt, renamed to b.txt, met again and then renamed back, the table holds only b.txt until something happens to walk a.txt and note the object again. The caller holding the FSRef has no reason to do that.

I want each entry to remember the paths it had before, so I replace the bare WalkedObject in the vector with a small Record. It holds the object as last met and a list of earlier paths, newest first. The latest path keeps its priority, so an object whose latest path is still good is found by the same first walk as today. The earlier paths are walked only where CurrentObject would otherwise return false.

One alternative is to keep the first path and ignore later ones, but that only moves the problem: an ordinary rename would then break the FSRef even after the new name had been met. Another is to search the parent directory for an entry with the right inode. That would also find names the table has never met, which is a much larger promise, and it could mean reading a big directory on every failed lookup. Paths already met cost one walk each and need nothing beyond WalkPath.

The identity check has to apply to every candidate path, not just the first. An earlier path is the likeliest place for a different file to have appeared, for example when a program renames the old file away and writes a new one under the original name. I therefore put the walk and the comparison of device and inode into one helper, LeadsTo, and use it for the latest path and the earlier ones alike. Suppose inode 100 moves from a.txt to b.txt and is met there, a new a.txt gets inode 101, and b.txt is then deleted. The present code returns false after walking b.txt. The new code also walks a.txt, sees 101 instead of 100, and returns false as well.

When an earlier path does succeed, I pass the found object to NoteObject before returning it. That makes the working path the latest one, so the next lookup does not start with a dead path. It also keeps the record consistent with what the caller receives. NodeIDOf decides from the returned object's volumeRoot flag, while IndexOfNodeID decides from the recorded one. If the same directory can be met both as a volume root and as an ordinary directory, a fallback that left the record alone could hand out a node ID that IndexOfNodeID then refuses.

In the first example, after both names are met, the record has b.txt as its latest path and a.txt as its only earlier one. With b.txt deleted, the first walk fails, the walk of a.txt gives device 5 and inode 100, and CurrentObject(0) returns true with the path /data/a.txt. Afterwards a.txt is the latest path and b.txt is the earlier one. I keep b.txt rather than dropping it because a path that fails now may lead to the object again later, as the undone rename shows.

Calling NoteObject from inside the loop over earlierPaths needs care, because it changes the vector being iterated. It is safe only because the function returns straight afterwards and touches neither the iterator nor the path reference again, and I say so in a comment. The objects vector itself does not grow there: the identity that LeadsTo has just matched is already in byIdentity, so NoteObject takes the branch for known objects.

Entries are never removed from the table, so the list needs a limit. A file that is renamed repeatedly in a long-running process would otherwise collect paths for as long as the process lives. I set the limit at eight earlier paths per object and drop the oldest when a ninth would be stored. The price is that an object met under more names than that may still be reported as gone if only a very old name survives, which seems a fair trade. The limit also bounds the extra work for an object that really is gone to eight more walks.

The list should hold no duplicates, or two links met in turn would fill it with the same two names and push out useful ones. KeepEarlierPath does nothing when the new path equals the latest one. Otherwise it takes the new path out of the earlier ones before it puts the old latest path at the front. Alternating between two names therefore leaves exactly one earlier path, however often it happens.

One limitation gets slightly wider. Device and inode are all the identity the table has, so if a file is deleted and its inode number is reused by a new file at a recorded path, the two cannot be told apart. That is already true of the latest path, and it now applies to the earlier paths too. Solving it would need something more in WalkedObject than it carries, so I leave it alone.

The other readers of the vector, ObjectOfRef and IndexOfNodeID, only need to go through the record's latest object, and device and inode are the same for all paths of an entry. A test should pin down four cases: the deleted second link, which must now resolve to the first name; the undone rename; the replaced file at an earlier path, which must still give fnfErr; and an object with all its names deleted, which must give fnfErr too. It is also worth checking that the index, and so the node ID of an ordinary file, is the same before and after the fallback.

@@ -1,9 +1,11 @@
-// The object table: a vector of recorded objects with an index by device and inode, the layout
-// of the FSRef's contents, and the list of volumes met.
+// The object table: a vector of recorded objects, each with the paths it was lately met at, and
+// an index by device and inode; the layout of the FSRef's contents; and the list of volumes met.
 #include "object_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,8 @@
 // Keeps a process-wide record of objects by device and inode, and translates between table
 // indexes, FSRefs, node IDs and volume numbers. NoteObject gives an object its index, MakeRef
 // packs index and identity into an FSRef, and ObjectOfRef checks them against the record before
-// CurrentObject walks the path again. Entries are not removed, so indexes and volume numbers given
-// out earlier keep their meaning.
+// CurrentObject walks the recorded paths again, the latest first. Entries are not removed, so
+// indexes and volume numbers given out earlier keep their meaning.
 constexpr uint32_t kRefMagic = 0x52465A4B;  // "KZFR" in memory
 
 // The first 24 of the FSRef's 80 bytes; the rest stay zero.
@@ -26,8 +28,17 @@
 };
 static_assert(sizeof(RefContents) <= sizeof(FSRef), "an FSRef holds its contents");
 
+// Entries stay for good, so the earlier paths of an object that is renamed again and again need a
+// limit.
+constexpr size_t kMostEarlierPaths = 8;
+
+struct Record {
+  WalkedObject latest;                    // the object as it was last met
+  std::vector<std::string> earlierPaths;  // newest first, each once, without latest.path
+};
+
 struct Table {
-  std::vector<WalkedObject> objects;
+  std::vector<Record> objects;
   std::map<std::pair<uint64_t, uint64_t>, uint32_t> byIdentity;
   std::vector<std::string> volumes;
 };
@@ -36,6 +47,22 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// Before `newPath` becomes the record's latest path: puts the latest path so far in front of the
+// earlier ones, takes `newPath` out of them, and drops the oldest when there are too many.
+void KeepEarlierPath(const std::string& newPath, Record* record) {
+  if (record->latest.path == newPath) return;
+  std::vector<std::string>& earlier = record->earlierPaths;
+  earlier.erase(std::remove(earlier.begin(), earlier.end(), newPath), earlier.end());
+  earlier.insert(earlier.begin(), record->latest.path);
+  if (earlier.size() > kMostEarlierPaths) earlier.pop_back();
+}
+
+// Walks `path` into `now`; true when it leads to the recorded object. Another object may now sit
+// at the path, so finding something there isn't enough: its device and inode must match too.
+bool LeadsTo(const std::string& path, const WalkedObject& recorded, WalkedObject* now) {
+  return WalkPath(path, now) && now->device == recorded.device && now->inode == recorded.inode;
 }
 
 }  // namespace
@@ -47,11 +74,13 @@
   auto [slot, isNew] =
       table.byIdentity.try_emplace({object.device, object.inode}, static_cast<uint32_t>(table.objects.size()));
   if (isNew) {
-    table.objects.push_back(object);
+    table.objects.push_back(Record{object, {}});
   } else {
     // A renamed object, or one met through another hard link, keeps its index and is looked up by
-    // its latest path from now on.
-    table.objects[slot->second] = object;
+    // its latest path first from now on. The path it had before is kept in case the new one goes.
+    Record& record = table.objects[slot->second];
+    KeepEarlierPath(object.path, &record);
+    record.latest = object;
   }
   return slot->second;
 }
@@ -59,13 +88,23 @@
 bool CurrentObject(uint32_t index, WalkedObject* object) {
   const Table& table = TheTable();
   if (index >= table.objects.size()) return false;
-  const WalkedObject& recorded = table.objects[index];
+  const Record& record = table.objects[index];
   WalkedObject now;
-  // Another object may now sit at the recorded path, so finding something there isn't enough: its
-  // device and inode must match too.
-  if (!WalkPath(recorded.path, &now) || now.device != recorded.device || now.inode != recorded.inode) return false;
-  *object = std::move(now);
-  return true;
+  if (LeadsTo(record.latest.path, record.latest, &now)) {
+    *object = std::move(now);
+    return true;
+  }
+  // The latest path may have been one hard link of several, or a rename since undone.
+  for (const std::string& path : record.earlierPaths) {
+    WalkedObject found;
+    if (!LeadsTo(path, record.latest, &found)) continue;
+    // Noted again, so that the record agrees with the object handed out. This changes
+    // earlierPaths, so the loop must not go on after it.
+    NoteObject(found);
+    *object = std::move(found);
+    return true;
+  }
+  return false;
 }
 
 void MakeRef(uint32_t index, const WalkedObject& object, FSRef* ref) {
@@ -81,14 +120,14 @@
   // The index is checked against the table's size before it is used; an all-zero FSRef already
   // fails on the magic.
   if (contents.magic != kRefMagic || contents.index >= table.objects.size() ||
-      table.objects[contents.index].device != contents.device ||
-      table.objects[contents.index].inode != contents.inode) {
+      table.objects[contents.index].latest.device != contents.device ||
+      table.objects[contents.index].latest.inode != contents.inode) {
     *result = nsvErr;
     return false;
   }
   *index = contents.index;
-  // The FSRef is genuine at this point, so failure means the object has gone or moved; `index` is
-  // set even then.
+  // The FSRef is genuine at this point, so failure means that none of the recorded paths leads to
+  // the object any more; `index` is set even then.
   if (!CurrentObject(contents.index, object)) {
     *result = fnfErr;
     return false;
@@ -105,7 +144,7 @@
   // The lower bound is tested first because the unsigned subtraction would wrap for smaller IDs.
   if (nodeID < kFirstObjectNodeID || nodeID - kFirstObjectNodeID >= TheTable().objects.size()) return false;
   *index = nodeID - kFirstObjectNodeID;
-  return !TheTable().objects[*index].volumeRoot;
+  return !TheTable().objects[*index].latest.volumeRoot;
 }
 
 FSVolumeRefNum VolumeNumber(const std::string& volumePath) {
